Filling the reports benchmark's year builds the same few product, category and payment method names again for each receipt, sale line, deletion and refund. This slows the setup before anything is measured and fills the stand-in with duplicate strings. Make the fill create those repeated names once and reuse them. The generated year must stay exactly the same, so that results remain comparable.

fillYear formats names inside its innermost loop. Each sale line runs QStringLiteral("Товар %1").arg(product + 1) and the matching "Категория %1" call, and each arg() parses the pattern and allocates a new string. There are two sale lines per receipt, so every receipt costs four such strings. Unless it was sold through the aggregator, it also costs a QString::fromLatin1 conversion of its payment method. The deletions format product names the same way, and the refunds convert their method the same way. The number of distinct values is tiny by comparison: kProducts product names, kCategories category names and four methods.

The duplicates also cost memory, because each string is stored in a receipt or loss that the stand-in probably keeps until the run ends. The staff names next to this code already show the better pattern: they are built into a QStringList once and then picked by index. I follow it with a products list and a categories list, and I turn methods into a const QStringList of QStringLiteral values. QString is implicitly shared, so assigning a list element to a line or a loss only increments a reference count. I prefer this to a cache keyed by number, because the full set of names is known up front and a list index is simpler than a lookup. Making the receipt fields hold indexes instead would change the stand-in's types, which this purpose does not justify.

The off-by-one is the detail to get right. The lists are indexed from zero while the visible names count from one, so the + 1 moves into the loops that build the lists. For n = 0 and k = 0, product is 0. Today that formats "Товар 1" and "Категория 1"; afterwards products[0] and categories[0] hold exactly those texts. For n = 1 and k = 0, product is 7, which gives "Товар 8" both ways, but now as a shared string instead of a new allocation. For a receipt with n = 6 outside the aggregator, n % 4 is 2 and the method is "click" before and after.

Indexes cannot leave the lists. product is already reduced modulo kProducts, the category index is product % kCategories, deletions use i % kProducts, and methods is indexed modulo 4. Sharing is safe as well: if later code modifies one of these strings, QString detaches first, so no other receipt sees the change. The conditions, quantities and amounts around these assignments do not depend on how the names are made.

The timed rounds should not be expected to improve from this, since the fill is setup; the gain is a shorter start and a smaller heap in the stand-in. The useful check is that the report body is byte-identical for the same date before and after, because any slip in an index would move revenue to another product, category or method. A comparison of the body size that the benchmark prints is a quick first sign, though a full comparison of the bytes is what settles it.

@@ -335,7 +335,19 @@
     static const char *first[] = {"Азиза",  "Тимур",  "Дильноза", "Сергей", "Нигора",
                                   "Азиз",   "Ольга",  "Бахтиёр",  "Мария",  "Жасур",
                                   "Камила", "Рустам", "Лола",     "Фарход", "Севара"};
-    static const char *methods[] = {"cash", "card_terminal", "click", "payme"};
+    // The names the year repeats are made once, and its receipts and losses
+    // share them: formatted anew for every sale line, they would take most of
+    // the fill's allocations and stay in memory as copies.
+    const QStringList methods{QStringLiteral("cash"), QStringLiteral("card_terminal"),
+                              QStringLiteral("click"), QStringLiteral("payme")};
+    QStringList products;
+    products.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i)
+        products.append(QStringLiteral("Товар %1").arg(i + 1));
+    QStringList categories;
+    categories.reserve(kCategories);
+    for (int i = 0; i < kCategories; ++i)
+        categories.append(QStringLiteral("Категория %1").arg(i + 1));
     QStringList staff;
     for (int i = 0; i < kStaff; ++i)
         staff.append(QString::fromUtf8(first[i]) + QStringLiteral(" %1").arg(i + 1));
@@ -357,7 +369,7 @@
             r.channel = QStringLiteral("wolt");
             r.payments = {{QStringLiteral("wolt"), r.total}};
         } else {
-            r.payments = {{QString::fromLatin1(methods[n % 4]), r.total}};
+            r.payments = {{methods[n % 4], r.total}};
         }
         if (n % 25 == 0) {
             r.promotion = QStringLiteral("Завтрак: латте и круассан");
@@ -369,8 +381,8 @@
         for (int k = 0; k < 2; ++k) {
             const int product = (n * 7 + k * 113) % kProducts;
             standin::ReportSaleLine line;
-            line.product = QStringLiteral("Товар %1").arg(product + 1);
-            line.category = QStringLiteral("Категория %1").arg(product % kCategories + 1);
+            line.product = products[product];
+            line.category = categories[product % kCategories];
             if (product % 10 == 3) {
                 line.weightUnit = QStringLiteral("kg");
                 line.quantity = 0.25 + (n % 8) * 0.125;
@@ -406,7 +418,7 @@
         loss.atMs = lossAt(i, kDeletions);
         loss.number = 600'000 + i;
         loss.by = staff[i % kStaff];
-        loss.product = QStringLiteral("Товар %1").arg(i % kProducts + 1);
+        loss.product = products[i % kProducts];
         loss.quantity = 1 + i % 2;
         if (i % 11)
             loss.amount = 1'200'000;
@@ -424,7 +436,7 @@
             loss.number = 1 + i * 131;
         loss.by = staff[i % kStaff];
         loss.amount = 900'000 + (i % 9) * 100'000;
-        loss.method = QString::fromLatin1(methods[i % 4]);
+        loss.method = methods[i % 4];
         if (i % 2)
             loss.reason = QStringLiteral("Брак");
         receipts.addLoss(std::move(loss));
